Several communication and prompt tests check less than they claim. Where a god's answer finds nobody, the tests do not read every other slot, so a message delivered to the wrong player could pass unnoticed. The same holds for a lone "Ант", which should reach slot 4 and neither of the other two mortals. The prompt test never shows that another player's prompt stays untouched. The prompt and say tests also start from whatever state earlier tests left behind. Make these tests verify the silence of the other slots and start from a reset server, without loosening any existing check.

The weakness here is in the tests' own logic: some of them state a result about everyone and then read only one or two slots. The comment above the `TheImmortalNeverAnswersHimself` test says that a line naming the god himself reaches nobody, but the body reads only `god.Take()`. Whatever slots 1, 4 and 6 receive stays in their queues and is never compared with anything.

`ANameAloneMustHaveTheExactCase` has the same gap in two places. After "откл антон" it reads the god and slot 4, although the comment says that the lower-case name finds nobody. After "откл Ант" it reads only slot 4. Slots 4 and 6 share the name "Антон", so slot 6 is exactly the slot where a wrong delivery would show up, and its output is not read in either half.

Take "откл Ант" as a concrete example. Suppose the interpreter answers both slot 4 and slot 6. Under the present lines `first.Take()` still equals the coloured "Боги говорят тебе: '{RАнт{w'" text with its prompt, and the test passes. With `second.Take()` and `other.Take()` both expected to be empty, the same fault fails on slot 6. For the correct program the results are the full message for slot 4 and an empty string for slots 1 and 6.

The second example is "откл Зевс слышу". Today the test is satisfied once the god receives "\r\nG>\r\n". A fault that sends the text to some mortal but prints no echo to the god would therefore pass. In the new form the god must still receive precisely that prompt, and slots 4, 6 and 1 must each return an empty string, so the stray message is caught. The expectation follows from what the test already claims, because a line without an addressee has nobody to be delivered to.

Two lines in this file need the same four expectations, namely "откл антон" and "откл Зевс слышу". I put them into one member of the `Answer` fixture, `ExpectNoAddressee`, which gives the god the line and then reads all four slots. Repeating four expectations in each test would also work, but leaving one slot out of such a list is how the present gap arises. Since a failure inside a helper points at the helper's own line, each expectation appends the input line to its message, which tells the reader which case failed. The checks that exist today on the god and on slot 4 keep their exact values.

For "откл Ант" the helper does not fit, because there is an addressee. There I keep the existing expectation on `first` and add the two silent slots beside it. I do not add an expectation on the god's own echo for the one-word form. It probably has the same wording as for a name followed by text, but nothing in this test establishes that, and the fault I am after is a wrong recipient rather than the wording of the echo.

The second cause is the starting state. The `SetPromt` and `Say` tests are plain `TEST` cases, so nothing resets the server before them. `CapturedSlot` gives its own slot a new `Player`, but it does not touch the other slots, nor globals such as the current area and room. Any player left in another slot or any changed world value is therefore still there when these two tests run. `test_support::FreshTest` exists for this purpose: it calls `ResetServer()` before the body and again afterwards.

I derive one small empty fixture for each of the two suites and switch them to `TEST_F`. The slots stay local to the test bodies, so they are destroyed before the fixture's closing reset, which is the right order. Calling `ResetServer()` by hand at the top of each body would cover the start but not the end. I keep the suite names `SetPromt` and `Say`, so that filters by name continue to select the same tests. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test file uses either name; that is probably the case, since both commands belong here.

`Say` currently stands after the end of the unnamed namespace. A fixture class with such a short name at global scope could clash with a class of the same name in another test file, so the namespace should close after the `Say` test instead. The body of that test, with its four typed lines and the exact text expected by the listener, does not change.

The prompt test deserves the same question about other players: does the command affect only the one who typed it? I add a second slot with the prompt "B>" and, after both the coloured prompt and the over-long one, expect that prompt to be unchanged and the slot's output to be empty. A command that wrote into the wrong slot as well as the right one passes today, because only `p` is inspected. The existing expectation that an over-long text is cut to `kMaxLineLength` characters stays as it is.

@@ -30,6 +30,17 @@
     first.player().name_3 = "Антону";
     other.player().name_1 = "Борис";
   }
+
+  // Gives the god a line that finds no addressee: he gets only his prompt, and none of the other
+  // three slots is sent anything.
+  void ExpectNoAddressee(const std::string& line) {
+    HandleInput_status_3(2, line);
+    EXPECT_EQ(god.Take(), Colored("\r\nG>\r\n")) << line;
+    EXPECT_EQ(first.Take(), "") << line;
+    EXPECT_EQ(second.Take(), "") << line;
+    EXPECT_EQ(other.Take(), "") << line;
+  }
+
   CapturedSlot other{1};
   CapturedSlot god{2};
   CapturedSlot first{4};
@@ -48,33 +59,43 @@
 // "Ант", a prefix in matching case, reaches slot 4 as the text itself. With text after it, "ан"
 // above matched regardless of case.
 TEST_F(Answer, ANameAloneMustHaveTheExactCase) {
-  HandleInput_status_3(2, "откл антон");
-  EXPECT_EQ(god.Take(), Colored("\r\nG>\r\n"));  // no addressee: only the prompt
-  EXPECT_EQ(first.Take(), "");
+  ExpectNoAddressee("откл антон");
   HandleInput_status_3(2, "откл Ант");
   EXPECT_EQ(first.Take(), Colored("Боги говорят тебе: '{RАнт{w'\r\n\r\nA>\r\n"));
+  // Slot 6 has the same name, yet slot 4 alone is answered.
+  EXPECT_EQ(second.Take(), "");
+  EXPECT_EQ(other.Take(), "");
 }
 
 // A line naming the god himself reaches nobody, and he gets only his prompt.
 TEST_F(Answer, TheImmortalNeverAnswersHimself) {
-  HandleInput_status_3(2, "откл Зевс слышу");
-  EXPECT_EQ(god.Take(), Colored("\r\nG>\r\n"));
+  ExpectNoAddressee("откл Зевс слышу");
 }
 
-TEST(SetPromt, KeptAsTypedAndBoundedByTheInputLine) {
+// Only the reset server is needed; the test makes its own slots.
+class SetPromt : public test_support::FreshTest {};
+
+TEST_F(SetPromt, KeptAsTypedAndBoundedByTheInputLine) {
   CapturedSlot p(0);
+  CapturedSlot bystander(1);
+  bystander.player().promt = "B>";
   HandleInput_status_3(0, "ПРОМТ {R%h{w Жизнь>");
   EXPECT_EQ(p.player().promt, "{R%h{w Жизнь>");
   // Input longer than kMaxLineLength is cut to exactly that many characters.
   HandleInput_status_3(0, "промт " + std::string(kMaxLineLength + 10, 'x'));
   EXPECT_EQ(p.player().promt, std::string(kMaxLineLength, 'x'));
+  // The command sets the prompt of the one who typed it; the other slot keeps
+  // its own and hears nothing.
+  EXPECT_EQ(bystander.player().promt, "B>");
+  EXPECT_EQ(bystander.Take(), "");
 }
 
-}  // namespace
+// Only the reset server is needed; the test makes its own slots.
+class Say : public test_support::FreshTest {};
 
 // What a player types is read as he typed it: a token in it names nobody
 // and cuts nothing off.
-TEST(Say, TypedTokensStayText) {
+TEST_F(Say, TypedTokensStayText) {
   CapturedSlot speaker(0);
   CapturedSlot listener(1);
   speaker.player().name_1 = "Антон";
@@ -88,3 +109,5 @@
     speaker.Take();
   }
 }
+
+}  // namespace
